When a treasure hunt drifts off the difficulty curve, the curve tests cannot show the curve itself: the measured air is a bare list of figures that is never printed as a whole. A lost hunt is also reported only in whichever test flies the hunts first, while the other test goes on to judge its air without a word. Any failure in the two treasure hunt tests should show each hunt's air, its step from the hunt before and how a lost one ended, and both tests should fail on a lost hunt. A lost first hunting level should say how it ended too.

ExpertAirOnEveryTreasureHunt flies each treasure hunt once and keeps only outcome.airUsed, in a static vector of doubles. That is enough to compute with, but the rest of what the flight tells is thrown away, and no code turns the vector into something a person can read. The curve is a property of all thirty levels together. Whoever retunes a level after a failure probably wants to see the levels around it, and at present has to fly them again or add a print.

The second weakness lies in where the win is checked. The EXPECT_TRUE on run.outcome.won sits inside the lambda that initialises the static vector, so it runs once per process and its failure belongs to whichever test makes the first call. Suppose hunt 7 ends with "out of air". When both tests run in one process, the first fails with "treasure 7: out of air". The second gets the cached vector, including the air of the lost hunt, and raises no failure about the loss. The air of a lost hunt says little about difficulty, so a test that relies on it should say so itself.

I replace the vector with a small TreasureCurve struct that holds the air figures, the number of hunts lost and a table as text, all built in the same loop and still flown once. Each test then checks that curve.lost is 0. With hunt 7 lost, both tests now fail, each reporting 1 where 0 is expected, and the row for hunt 7 ends in ", lost: out of air". No win check is lost by taking it out of the lambda, because both users of the curve now make it.

For the output I use SCOPED_TRACE rather than streaming the table into each assertion. A trace is attached to every failure raised while it is in scope, so one line at the top of a test covers the size check, the win check and whatever follows, and a check added later gets it without further work. A passing run prints nothing extra. Printing the table unconditionally would be simpler, but it would add thirty lines to every good run. RecordProperty would put the figures in the XML report only, which is not where someone reading a failed console run looks.

Each row carries the hunt's air and its signed step from the hunt before. Take hunts 14, 15 and 16 at 0.30, 0.50 and 0.30 of a tank. The mean of the neighbours of hunt 15 is 0.30, so with kBand at 0.15 it lies outside the band. Today the measured curve is not available in the output as a whole. With the table, the trace holds "treasure 15: 0.500 (+0.200)" followed by "treasure 16: 0.300 (-0.200)", and the spike is plain at a glance. Three decimals are fine enough beside a band of 0.15.

The first hunt has no predecessor, so its row omits the step; testing out.air.empty() before calling back() also keeps that call valid. The sign flag is switched on only around the step and off again after it, otherwise later level numbers and air figures would carry a plus sign too. The win check is an EXPECT rather than an ASSERT, so a lost hunt does not hide what the remaining checks have to say, just as the present check in the lambda does not stop the test.

The hunting test has a smaller form of the same gap. Its ASSERT_TRUE on first.outcome.won stops the test without giving the ending, although AutopilotOutcome carries one. Streaming first.outcome.ending there is enough, since that test flies its own levels and has no curve to print.

No limit or flight changes: the hunts are still flown with reaction 0 and the default seed, and both tests still work on a vector called air, so the code that reads it stays as it is. The new checks demand only what the old one did, that every hunt is won, now in both tests. What should be pinned down is just that: a lost hunt fails each treasure hunt test, whichever runs first.

@@ -4,6 +4,9 @@
 // last, whatever the seed.
 #include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,22 +16,43 @@
 namespace deepreef::testing {
 namespace {
 
-// The expert's air on every treasure hunt, in tanks, index 0 for level 1; flown once.
-const std::vector<double>& ExpertAirOnEveryTreasureHunt() {
-    static const std::vector<double> air = [] {
-        std::vector<double> out;
+// The expert's flights of every treasure hunt.
+struct TreasureCurve {
+    std::vector<double> air;  // in tanks, index 0 for level 1
+    int lost = 0;             // hunts not won; the table tells which, and how they ended
+    std::string table;        // a line for each hunt: its air and the step from the hunt before
+};
+
+// The curve the tests judge; flown once.
+const TreasureCurve& ExpertTreasureCurve() {
+    static const TreasureCurve curve = [] {
+        TreasureCurve out;
+        std::ostringstream table;
+        table << std::fixed << std::setprecision(3);
         for (int n = 1; n <= LevelCount(LevelKind::TreasureHunt); ++n) {
             const PilotRun run = FlyLevel({LevelKind::TreasureHunt, n}, 0);
-            EXPECT_TRUE(run.outcome.won) << "treasure " << n << ": " << run.outcome.ending;
-            out.push_back(run.outcome.airUsed);
+            const double used = run.outcome.airUsed;
+            table << "\ntreasure " << n << ": " << used;
+            if (!out.air.empty()) {
+                table << " (" << std::showpos << used - out.air.back() << std::noshowpos << ")";
+            }
+            if (!run.outcome.won) {
+                ++out.lost;
+                table << ", lost: " << run.outcome.ending;
+            }
+            out.air.push_back(used);
         }
+        out.table = table.str();
         return out;
     }();
-    return air;
+    return curve;
 }
 
 TEST(DifficultyCurve, TheExpertsAirRisesSteadilyToMostOfATank) {
-    const std::vector<double>& air = ExpertAirOnEveryTreasureHunt();
+    const TreasureCurve& curve = ExpertTreasureCurve();
+    SCOPED_TRACE("the expert's air, in tanks:" + curve.table);
+    EXPECT_EQ(curve.lost, 0);
+    const std::vector<double>& air = curve.air;
     ASSERT_EQ(air.size(), 30u);
 
     constexpr double kDip = 0.05;
@@ -59,7 +83,10 @@
 // above or below the levels either side of it.
 TEST(DifficultyCurve, NoTreasureHuntIsOffTheCurve) {
     constexpr double kBand = 0.15;  // of a tank
-    const std::vector<double>& air = ExpertAirOnEveryTreasureHunt();
+    const TreasureCurve& curve = ExpertTreasureCurve();
+    SCOPED_TRACE("the expert's air, in tanks:" + curve.table);
+    EXPECT_EQ(curve.lost, 0);
+    const std::vector<double>& air = curve.air;
     ASSERT_EQ(air.size(), 30u);
     for (std::size_t k = 0; k < air.size(); ++k) {
         const double before = k > 0 ? air[k - 1] : air[k + 1];
@@ -74,7 +101,7 @@
 
 TEST(DifficultyCurve, HuntingTakesTheExpertFromSecondsToOverAMinute) {
     const PilotRun first = FlyLevel({LevelKind::Hunting, 1}, 0);
-    ASSERT_TRUE(first.outcome.won);
+    ASSERT_TRUE(first.outcome.won) << first.outcome.ending;
     EXPECT_LE(first.outcome.time, 10.0);
     // The creatures' spawns are drawn from the seed: the last level is long on every one.
     for (const std::uint64_t seed : {1, 2, 3}) {
